The volume tests trust the record of heard sounds too far. They read its first sound without checking that one was recorded, so a prompt that never reaches the sink can bring down the test process instead of failing one test. The full chime level is taken from two separate plays, and a chime that is silent throughout still passes as halved. The tests should fail cleanly in these situations and measure each level from a single play against an audible reference. They should also show that a refused volume leaves the previous level in force.

The two tests about loudness, VolumeScalesThePeakLevel and StoredVolumeHoldsFromTheStart, both compare peak levels taken from what the null sink heard. Each calls Peak with heard.sounds[0] or something equivalent, and neither first checks that the sounds vector has an entry. The comparisons are sound as long as the engine works. The weakness appears when the engine does not work, which is exactly when a test has to be reliable.

Suppose a regression makes the engine drop the chime. HearAlone then returns a record whose sounds vector is empty, and sounds[0] on an empty vector is undefined behaviour. In practice Peak would probably read first and count through a bad reference and the process would crash. A failure in one volume test would then take down every test that runs after it in the same process, and the output would not say which prompt was missing.

The reference level has a second problem. The variable full comes from Peak(HearAlone("#12,"), HearAlone("#12,").sounds[0]), so the samples belong to one play and the slice to another. The comment there justifies this by saying that each record starts at sample 0 and that the chime is the same every time. That makes the level tests depend on a property they do not check. C++ also leaves the order of the two arguments unspecified, so it is not even fixed which play supplies the samples.

A concrete input shows the risk. If the record that supplies the samples holds 12000 of them and the slice from the other play has first 0 and count 12500, the loop in Peak runs up to index 12499 and reads 500 elements past the end of the vector. When both plays have the same length nothing goes wrong, which is why the construct looks harmless. With one play per measurement, samples and slice always come from the same record.

The third problem is a check that can pass without showing anything. With a working chime whose peak is 12000, full / 2 is 6000 and the half level must lie within 1 of that. If the chime is recorded but all its samples are 0, full is 0, full / 2 is 0, and a second silent play gives a peak of 0, so EXPECT_NEAR is satisfied. In StoredVolumeHoldsFromTheStart that is the only comparison of levels, so the whole test would pass on silence.

The speech part of the other test is less exposed, because it divides by the full speech peak: 0 divided by 0 is not a number, and EXPECT_NEAR rejects that. The failure would be a confusing one, though, since it would blame the ratio rather than the missing reference. I therefore want both references, chime and speech, to be confirmed as audible before anything is compared with them.

A floor for audible already exists in practice. The test of prompt lengths demands a peak above 4000 for its prompts, and the test of the program folder's sounds uses the same number. I give that value one name, kAudible, and use it in those two checks as well as for the new references. The checks that exist today keep their strictness, and the volume tests ask nothing of the chime and the turn prompt that is not already asked of them elsewhere. With the silent chime from the example, ASSERT_GT compares 0 with 4000 and the test stops there with a clear reason.

For the measurement itself I add a fixture helper, PeakAlone, which plays one prompt through HearAlone and returns its peak. I could instead put ASSERT_EQ on sounds.size() after every play in the two tests, as other tests in the file do. The volume test takes a level seven times once it is complete, so that would mean a named record and an assertion for each one, and the next person to add a level could forget the assertion. A helper makes the safe way also the shortest way.

The helper returns a value, so it cannot use ASSERT. It reports the wrong number of sounds with ADD_FAILURE and returns -1. I choose -1 rather than 0 because 0 is the expected answer at volume 0. With 0 as the fallback, a missing recording would satisfy that comparison and only the separate failure message would give it away. No real peak is negative, so -1 fails the comparison with 0, the comparison with half the reference and the audibility floor alike.

Peak deserves a guard of its own, since it takes a record and a sound as separate arguments and nothing ties them together. I let it check that the slice lies within the samples, and report and return -1 when it does not. The bound is written as a comparison of count with the samples left after first, so the sum cannot overflow. A sound with a count of 0 skips the check, because the header defines first only when count is greater than 0, and its peak remains 0 as before.

The last gap is the refused level. The test ends with SoundManager_SetVolume(65536) returning -1 and a comment saying that the level stays, but nothing is played afterwards, so the comment is unproven. The header for the sound manager promises that nothing changes when a level is refused, so the promise can be tested as the program stands.

Level 0 alone is a poor place to test that promise. An engine that kept only the low 16 bits of 65536 would store 0 and sound exactly as it should. From level 32767 both likely mistakes are audible: capping the value at 65535 would bring the chime back to its full peak, for example 12000 instead of 6000, and truncating it would give 0. I therefore make the refused call at the half level and play the chime again. I also keep the existing call at level 0 and follow it with a play that must still be silent, which catches capping there too.

There is one thing I deliberately do not demand. At volume 0 the helper requires an entry for the sound but not a nonzero count of heard samples. Whether the engine hands over zeros at that level or nothing at all still has to be checked, and the tests should not settle it by accident. The present test already reads the first entry at that level, so requiring the entry asks for nothing new.

The tolerances stay as they are: 1 for the repeatable chime and 0.05 on the speech ratio. The order of the steps also stays, with the full levels measured first, then half, then zero, so the reference is never taken after the level has been lowered. The restart in the stored volume test is unaffected; only how the two levels around it are measured changes. The cost is two more short chimes in the volume test and one play fewer for each chime reference.

@@ -41,9 +41,21 @@
     return n < 0 ? std::string() : std::string(out.data(), static_cast<size_t>(n));
 }
 
+// The prompts and the program folder's sounds peak above this at the full level. A reference below
+// it is too faint to compare other levels with.
+constexpr int kAudible = 4000;
+
 // A sound is a slice of the one sample run all sounds share, so its first index counts from the
-// start of the record. A sound cut before anything was heard has a count of 0 and a peak of 0.
+// start of the record. A sound cut before anything was heard has a count of 0 and a peak of 0. The
+// sound must come from the same record as the samples: a slice that reaches past them fails the
+// test and gives -1, which is no sound's peak.
 int Peak(const SoundManager_TestHeard& heard, const SoundManager_TestSound& sound) {
+    const size_t total = heard.samples.size();
+    if (sound.count > 0 && (sound.first > total || sound.count > total - sound.first)) {
+        ADD_FAILURE() << sound.what << ": " << sound.count << " samples from " << sound.first << " on, but the record has "
+                      << total;
+        return -1;
+    }
     int peak = 0;
     for (size_t i = sound.first; i < sound.first + sound.count; ++i) peak = std::max(peak, std::abs(heard.samples[i]));
     return peak;
@@ -135,6 +147,18 @@
         EXPECT_TRUE(SoundManager_Test_WaitIdle(kWait));
         return SoundManager_Test_Heard(1);
     }
+    // Plays one guidance prompt to its end and gives its peak, with samples and slice from the same
+    // play. Like HearAlone it waits, so it is not for tests that hold the sink. Unless exactly one
+    // sound was recorded, the test fails and the answer is -1: an empty list is never read, and no
+    // expected level, not even 0, is met by a sound that is missing.
+    static int PeakAlone(const std::string& gbk) {
+        const SoundManager_TestHeard heard = HearAlone(gbk);
+        if (heard.sounds.size() != 1) {
+            ADD_FAILURE() << heard.sounds.size() << " sounds recorded for one prompt: " << gbk;
+            return -1;
+        }
+        return Peak(heard, heard.sounds[0]);
+    }
     // Reads the error report afresh and keeps the lines that contain the needle. With a file's
     // path as the needle, the number of lines is the number of reports about that file.
     std::vector<std::string> ReportLines(const std::string& needle) {
@@ -206,7 +230,7 @@
         // Equal counts mean the sound was heard whole; a sound that was cut has fewer heard than
         // handed over.
         EXPECT_EQ(heard.sounds[0].count, heard.sounds[0].handed) << c.text;
-        EXPECT_GT(Peak(heard, heard.sounds[0]), 4000) << c.text;
+        EXPECT_GT(Peak(heard, heard.sounds[0]), kAudible) << c.text;
     }
     // A code is said as its words, not as its digits.
     const double code = static_cast<double>(HearAlone("1110*").samples.size());
@@ -217,33 +241,40 @@
 }
 
 TEST_F(Sound, VolumeScalesThePeakLevel) {
-    // This plays the chime twice and uses the second play's slice on the first play's samples.
-    // That fits because each record starts at sample 0 and the chime is the same every time.
-    const int full = Peak(HearAlone("#12,"), HearAlone("#12,").sounds[0]);
-    const SoundManager_TestHeard fullSpeech = HearAlone(Gbk(u"前方300米，左转"));
+    const std::string chime = "#12,", speech = Gbk(u"前方300米，左转");
+    const int full = PeakAlone(chime);
+    const int fullSpeech = PeakAlone(speech);
+    // Half of silence is silence too, so the two references must be loud before anything is
+    // compared with them.
+    ASSERT_GT(full, kAudible);
+    ASSERT_GT(fullSpeech, kAudible);
+
     ASSERT_EQ(SoundManager_SetVolume(32767), 0);
-    const SoundManager_TestHeard half = HearAlone("#12,");
     // The level runs from 0 to 65535, so 32767 is half. The chime repeats exactly and may be off
     // by one for rounding, while speech is compared as a ratio with some slack.
-    EXPECT_NEAR(Peak(half, half.sounds[0]), full / 2, 1);
-    const SoundManager_TestHeard halfSpeech = HearAlone(Gbk(u"前方300米，左转"));
-    EXPECT_NEAR(static_cast<double>(Peak(halfSpeech, halfSpeech.sounds[0])) / Peak(fullSpeech, fullSpeech.sounds[0]), 0.5, 0.05);
+    EXPECT_NEAR(PeakAlone(chime), full / 2, 1);
+    EXPECT_NEAR(static_cast<double>(PeakAlone(speech)) / fullSpeech, 0.5, 0.05);
+    // A refused level leaves the one before it. Half shows a mistake either way: 65536 capped at
+    // 65535 would be heard at the full peak, and its low 16 bits alone would be silence.
+    EXPECT_EQ(SoundManager_SetVolume(65536), -1);
+    EXPECT_NEAR(PeakAlone(chime), full / 2, 1);
+
     ASSERT_EQ(SoundManager_SetVolume(0), 0);
-    const SoundManager_TestHeard none = HearAlone("#12,");
-    EXPECT_EQ(Peak(none, none.sounds[0]), 0);
+    EXPECT_EQ(PeakAlone(chime), 0);
     EXPECT_EQ(SoundManager_SetVolume(65536), -1);   // refused, the level stays
+    EXPECT_EQ(PeakAlone(chime), 0);
 }
 
 TEST_F(Sound, StoredVolumeHoldsFromTheStart) {
-    const int full = Peak(HearAlone("#12,"), HearAlone("#12,").sounds[0]);
+    const int full = PeakAlone("#12,");
+    ASSERT_GT(full, kAudible);   // a silent chime would pass as halved below
     ASSERT_EQ(EDBS_SetVolume(50), 0);
     // The engine is restarted so that the level can only come from the store. The store's scale
     // differs from SetVolume's: 50 there halves the peak, as 32767 does here.
     SoundManager_Stop(), SoundManager_Term();
     ASSERT_EQ(SoundManager_Init(1), 0);
     ASSERT_EQ(SoundManager_Start(), 0);
-    const SoundManager_TestHeard heard = HearAlone("#12,");
-    EXPECT_NEAR(Peak(heard, heard.sounds[0]), full / 2, 1);
+    EXPECT_NEAR(PeakAlone("#12,"), full / 2, 1);
 }
 
 TEST_F(Sound, MuteSilencesAtOnceUntilTheSwitchIsStoredOff) {
@@ -411,7 +442,7 @@
         const SoundManager_TestHeard heard = SoundManager_Test_Heard(1);
         ASSERT_EQ(heard.sounds.size(), 1u) << name;
         EXPECT_GT(heard.sounds[0].count, static_cast<size_t>(kRate / 4)) << name;
-        EXPECT_GT(Peak(heard, heard.sounds[0]), 4000) << name;
+        EXPECT_GT(Peak(heard, heard.sounds[0]), kAudible) << name;
     }
     // A bare name is one of the program folder's.
     std::filesystem::copy_file(std::string(NAVI_TEST_ROOT) + "/GPSCome.wav", root_ + "/GPSCome.wav");
